When a table has cells spanning several rows, page breaks are not handled properly on paper. A row beside such a cell can run on from one page to the next, although the same row in a plain table moves down whole.

Rows joined by a spanning cell should stay on one page, also right under the table's header rows or at its very start, unless together they take up most of a page. In that case each following row should be kept whole by itself, judged by its own single-row cells. Tables without such cells must come out as they do now.

The page logic measures a table row through `rowLines`, which takes the smallest first line and the largest last line over `table->cellAt(row, column)` for every column. In Qt, `cellAt` returns the same merged cell for every row that the cell covers. A label that spans rows 10 and 11 is therefore counted in both rows, and row 11 appears to begin where the label begins.

That wrong measurement reaches the row loop of `keepTogetherOnPages`. A row in the lower part of a span gets `lines.first` from the top of the merged cell, perhaps far above the row itself. If the page ends in between, the row looks split, even when all of its own text is already on the next page. The loop then calls `moveRowDown` for a row that needs nothing.

When the row really is split, `moveRowDown` cannot help. It returns only when the first line of `row` has left the page while the lines of `row - 1` are still on it. If one cell belongs to both rows, its first line would have to be off the page for the first condition and on the page for the second. No padding satisfies both, so all eight attempts are spent and the row still runs on.

An example with a page height of 1000 shows this. Row 9 has its line at 930, rows 10 and 11 share a label at 955, row 10's other cell is at 955, and row 11's own cell has lines at 985 and 1005. The present `rowLines` gives 955 to 955 for row 10 and 955 to 1005 for row 11. Row 11 is 50 high, well under the 750 limit, so `moveRowDown` starts with `runsOn` at 45 and tries 20 or so, then more. The label keeps the search from ever succeeding, and the line at 1005 stays on the following page.

The natural unit here is the block of rows that a spanning cell joins. `lastJoinedRow` follows the spans downward from a starting row and extends the block whenever a cell inside it reaches further. It counts only cells that begin at or below the starting row. `rowLines` then measures a range of rows and uses only the cells that lie wholly within that range.

With the same numbers, rows 10 and 11 form one block from 955 to 1005, and it is row 10 that moves. `runsOn` is 1000 minus 930, so 70. The first attempt adds 35 and puts the label at 990, where a line about 16 high still fits. The second attempt adds 52.5, the label no longer fits, and Qt should start row 10 on the next page with row 11 behind it. Row 9 remains at 930, so the search stops there.

I could have made `rowLines` ignore spanning cells and kept moving single rows. That would mend the measurement, but it would still allow a page break between a label and the second row it describes, which is hardly better for the reader. Keeping the block together is the better result whenever there is room for it.

A block can also be too long to move. The loop already leaves alone a row longer than 0.75 of the page, because moving it would leave the page almost empty, and `lastKeptRow` applies the same share to a block. Beyond that share it returns the starting row alone. The rows below are then taken one at a time, except that a smaller span beginning among them is still kept together. The first row of a long block stands alone even if a shorter span also begins there, which I accept for such a rare shape.

The long case also gains something. Suppose a label starts at 400 and spans forty rows, each 30 high, so the block is about 1170 from first to last line. A row in it has its own lines at 990 and 1010. Today the row measures 400 to 1010, a height of 610, and the move is attempted in vain. Under the new measurement the row is 990 to 1010, and the padding search can work because the label no longer counts in either row.

`padRow` has to follow the same idea. At present it pads every cell that `cellAt` returns for the row, including a merged one that ends several rows further down. Padding that cell lengthens it at the wrong end and may push its last lines on. I pad only cells with `rowSpan()` equal to 1, since they are enough to stretch the row. If a row has no such cell, nothing is padded and the following row stays where Qt puts it.

A row made up solely of spanning cells would also leave `rowLines` with nothing to measure, and the initial extreme values would then reach the page arithmetic. For that reason it also collects the lines of every cell touching the range and falls back to those. `lastLineOf` asks for the whole table, from row 0 to the last one, so that a long merged cell ending in the final row still counts towards the table's end.

The start of a table needs the same treatment. `startOf` now measures from row 0 down to the end of the block that contains the first row after the headers, so a heading or the header rows stay with that whole block. The start of a table without header rows is not checked at all today unless the piece above it keeps with it. I extend that condition to a table whose row 0 begins a block that can be kept, because the row loop starts below that block and would never look at it.

For a table without row spans every block is one row, and `rowLines` takes the same cells as before. The row loop visits the same rows and reports the same progress values, because `done` advances by the size of each block. The signatures that the analysis and comparison windows call stay unchanged. Whether their reports contain row spans today still has to be checked, but any document passed through `printDocument` can.

A test should build a paged document with a two-row span across the page end and check that both rows land on the next page while the row above stays. It should cover the same span directly under a header row and at the start of a table without headers. Another case is a span longer than 0.75 of a page, where each later row must keep its own lines on one page. A table without spans should give the same page count and line positions as before. How Qt moves a row in the middle of a long span is the behaviour I most want that test to confirm, since the padding search depends on it.

@@ -122,26 +122,75 @@
     qreal last;
 };
 
-Lines rowLines(const QAbstractTextDocumentLayout *layout, const QTextTable *table, int row)
-{
-    Lines lines{std::numeric_limits<qreal>::max(), std::numeric_limits<qreal>::lowest()};
-    for (int column = 0; column < table->columns(); ++column) {
-        const QTextTableCell cell = table->cellAt(row, column);
-        lines.first = std::min(lines.first, lineMiddle(layout, cell.firstCursorPosition().block(), 0));
-        lines.last = std::max(lines.last, lineMiddle(layout, cell.lastCursorPosition().block(), -1));
-    }
-    return lines;
+// The share of a page's height from which rows are too long to be moved to the next page: the page
+// they left would be almost empty.
+constexpr qreal mostOfPage = 0.75;
+
+int lastRowOf(const QTextTableCell &cell)
+{
+    return cell.row() + cell.rowSpan() - 1;
+}
+
+// The last of the rows joined to a table's row by cells that span several rows, beginning in that
+// row or in one joined to it; the row itself when there is no such cell.
+int lastJoinedRow(const QTextTable *table, int row)
+{
+    int last = row;
+    for (int joined = row; joined <= last; ++joined) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(joined, column);
+            // A cell from further up is split from its first row already.
+            if (cell.row() >= row)
+                last = std::max(last, lastRowOf(cell));
+        }
+    }
+    return last;
+}
+
+// The lines of the cells that lie wholly within a table's rows from first to last or, when there
+// are none, of all the cells that reach into those rows.
+Lines rowLines(const QAbstractTextDocumentLayout *layout, const QTextTable *table, int first, int last)
+{
+    Lines within{std::numeric_limits<qreal>::max(), std::numeric_limits<qreal>::lowest()};
+    Lines all = within;
+    const auto widen = [](Lines &lines, const Lines &cell) {
+        lines.first = std::min(lines.first, cell.first);
+        lines.last = std::max(lines.last, cell.last);
+    };
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            const Lines own{lineMiddle(layout, cell.firstCursorPosition().block(), 0),
+                            lineMiddle(layout, cell.lastCursorPosition().block(), -1)};
+            widen(all, own);
+            if (cell.row() >= first && lastRowOf(cell) <= last)
+                widen(within, own);
+        }
+    }
+    return within.first <= within.last ? within : all;
+}
+
+// The last of the rows to keep on one page with a table's row: those joined to it, or the row
+// alone when together they are longer than most of a page.
+int lastKeptRow(const QAbstractTextDocumentLayout *layout, const QTextTable *table, int row)
+{
+    const int joined = lastJoinedRow(table, row);
+    if (joined == row)
+        return row;
+    const Lines lines = rowLines(layout, table, row, joined);
+    const qreal height = layout->document()->pageSize().height();
+    return lines.last - lines.first < height * mostOfPage ? joined : row;
 }
 
 // The lines a piece begins with, which belong together: a paragraph's first two (a picture is one
-// line), a table's header rows and its first row.
+// line), a table's header rows and its first row with the rows kept with it.
 Lines startOf(const QAbstractTextDocumentLayout *layout, const Piece &piece)
 {
     if (!piece.frame)
         return {lineMiddle(layout, piece.block, 0), lineMiddle(layout, piece.block, 1)};
     if (const auto *table = qobject_cast<const QTextTable *>(piece.frame)) {
         const int first = std::min(table->format().headerRowCount(), table->rows() - 1);
-        return {rowLines(layout, table, 0).first, rowLines(layout, table, first).last};
+        return rowLines(layout, table, 0, lastKeptRow(layout, table, first));
     }
     const qreal top = lineMiddle(layout, piece.frame->firstCursorPosition().block(), 0);
     return {top, top};
@@ -152,7 +201,7 @@
     if (!piece.frame)
         return lineMiddle(layout, piece.block, -1);
     if (const auto *table = qobject_cast<const QTextTable *>(piece.frame))
-        return rowLines(layout, table, table->rows() - 1).last;
+        return rowLines(layout, table, 0, table->rows() - 1).last;
     return lineMiddle(layout, piece.frame->lastCursorPosition().block(), -1);
 }
 
@@ -199,12 +248,15 @@
     });
 }
 
-// The bottom padding of every cell of a table's row, extra more than the table's own.
+// The bottom padding of every cell of a table's row, extra more than the table's own. Cells that
+// span several rows are left as they are: the row's own cells lengthen it.
 void padRow(QTextDocument *document, QTextTable *table, int row, qreal extra)
 {
     change(document, [=] {
         for (int column = 0; column < table->columns(); ++column) {
             QTextTableCell cell = table->cellAt(row, column);
+            if (cell.rowSpan() > 1)
+                continue;
             QTextTableCellFormat format = cell.format().toTableCellFormat();
             format.setBottomPadding(table->format().cellPadding() + extra);
             cell.setFormat(format);
@@ -216,18 +268,19 @@
 // Qt ends a row whose next row it moved: Qt moves only a row none of whose cells' first line fits on
 // the page, and lets the others' lines run on. Too little padding leaves the row where it is, too
 // much pushes the last lines above it on too (Qt keeps a cell's padding clear of the page's end); the
-// room between, about a row's height, is found by halving.
-void moveRowDown(QTextDocument *document, QTextTable *table, int row, int page, qreal height)
+// room between, about a row's height, is found by halving. The rows after it down to last, which are
+// kept with it, follow it.
+void moveRowDown(QTextDocument *document, QTextTable *table, int row, int last, int page, qreal height)
 {
     const QAbstractTextDocumentLayout *layout = document->documentLayout();
     const auto onPage = [&](qreal y) { return int(std::floor(y / height)) == page; };
     qreal stays = 0;
-    qreal runsOn = (page + 1) * height - rowLines(layout, table, row - 1).last;
+    qreal runsOn = (page + 1) * height - rowLines(layout, table, row - 1, row - 1).last;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const qreal extra = (stays + runsOn) / 2;
         padRow(document, table, row - 1, extra);
-        const Lines above = rowLines(layout, table, row - 1);
-        if (onPage(rowLines(layout, table, row).first))
+        const Lines above = rowLines(layout, table, row - 1, row - 1);
+        if (onPage(rowLines(layout, table, row, last).first))
             stays = extra;
         else if (onPage(above.first) && onPage(above.last))
             return;
@@ -262,7 +315,7 @@
         Lines group{0, 0};
         if (keepsWithNext(pieces, i))
             group = {startOf(layout, pieces[i]).first, startOf(layout, pieces[i + 1]).last};
-        else if (table && table->format().headerRowCount() > 0)
+        else if (table && (table->format().headerRowCount() > 0 || lastKeptRow(layout, table, 0) > 0))
             group = startOf(layout, pieces[i]);
         if (page(group.first) != page(group.last)) {
             // A heading over an introduction goes along with it.
@@ -277,13 +330,18 @@
         }
         if (!table)
             continue;
-        for (int row = std::min(table->format().headerRowCount(), table->rows() - 1) + 1; row < table->rows();
-             ++row) {
-            reportProgress(progress, done++, total);
-            const Lines lines = rowLines(layout, table, row);
+        // Row by row, or several at once where a cell that spans them joins them.
+        const int firstRow = std::min(table->format().headerRowCount(), table->rows() - 1);
+        int row = lastKeptRow(layout, table, firstRow) + 1;
+        while (row < table->rows()) {
+            reportProgress(progress, done, total);
+            const int last = lastKeptRow(layout, table, row);
+            const Lines lines = rowLines(layout, table, row, last);
             // A row longer than most of a page would leave a page almost empty.
-            if (page(lines.first) != page(lines.last) && lines.last - lines.first < height * 0.75)
-                moveRowDown(document, table, row, page(lines.first), height);
+            if (page(lines.first) != page(lines.last) && lines.last - lines.first < height * mostOfPage)
+                moveRowDown(document, table, row, last, page(lines.first), height);
+            done += last - row + 1;
+            row = last + 1;
         }
     }
 }
